The external resources page tests leave gaps between its four blocks. The stored-address checks look at one field of the address record at a time, so a block that also overwrites a neighbour's address would pass. Please check that each block refuses a bad address under its own label, stores and resets its own address while the other three stay put, and downloads its own file on Sync. Sync with a stopped core should also be covered, including that it works after a restart. The long address test should be split so a failure points at one behaviour.

The external resources page shows GEOIP, GEOSITE, MMDB and ASN, and each of them has a label, a file in the home folder and a field of `GeoXUrl`. The risk in such a page is a mix-up: one block reads, writes or downloads what belongs to another. The tests should therefore be strongest on that mapping, and at the moment they are weakest there.

The address checks compare single fields. After the bad address the test looks at `patch().geoXUrl.mmdb`, and after storing the ASN address it looks at `geoXUrl.asn` in the saved configuration. Neither of these two comparisons says anything about the other three fields of the record. The "Invalid url" message is also checked there for the MMDB label, so a wrong label on another block would not be noticed by that check.

A concrete case shows the gap. Suppose that storing the ASN address also copied it into `geosite`. The present comparison of `geoXUrl.asn` with the submitted text still holds, because it reads `asn` and nothing else. If the test instead keeps an expected `GeoXUrl` and compares the whole record, `geosite` differs from its default and the wait for equality fails on the ASN block.

I want the expectations to come from one small table: label, file name and pointer to the `GeoXUrl` member. Writing out four copies of each scenario is the alternative, but copies are where a wrong field name slips in unnoticed. With a pointer to member, the loop body is the same for every block and the mapping can be read in four lines. A `SCOPED_TRACE` with the label keeps a failure inside the loop attributable to its block.

For the new addresses I take each block's default and append ".new". For ASN that turns an address ending in "GeoLite2-ASN.mmdb" into one ending in "GeoLite2-ASN.mmdb.new". All four values differ from each other and from the defaults, so a swap between two blocks cannot cancel out. The scheme is that of the default address, so the URL check has no new kind of input to judge.

The loop runs twice over the blocks. In the first pass the editor has to open with the stored address as its text and without Reset, and after Submit the record has to equal the expected one. In the second pass Reset has to be offered, because `showReset()` compares the value with the default, and each reset brings back one field. I read the saved configuration after each pass: after the first it holds the four new addresses, and after the second it equals a default `GeoXUrl`.

The refusal needs a similar loop. A text without any scheme, "geodata", is no URL, so each block should answer with its own label followed by ": Invalid url". Afterwards the whole record is compared with the defaults. The existing case with the capital scheme stays in front of this loop, since it pins a finer point of the check.

These loops open and close many dialogs in a row, and that puts a demand on `clickIn`. A closed dialog can still be playing its exit when the next click is due, and it could probably take the click meant for the page. `waitUntilExited` already exists in the page harness for exactly this condition. I call it before the target is looked up, not after, because the event loop runs during the wait and the page may redraw its blocks in that time. A pointer fetched earlier could then be stale.

The long address test mixes display, refusal, reset and storing. An early fatal failure, such as a dialog that does not open, hides everything after it. I split it at the two comments that already mark a new subject. The reset part relied on a GEOIP address stored at the top of the long test, so on its own it has to begin with a non-default address. Appending ".old" to the GEOIP default through the provider gives it that, and its own checks stay as they are.

On the Sync side, the check next to the progress test confirms that the MMDB block writes "GEOIP.metadb" with text starting with "stand-in MMDB data ". That pair is the least obvious of the four, since the file name does not contain the label. I want the same proof for all of them: the line is empty before the sync, ends in "Just now" after it, and the file starts with "stand-in " followed by the block's label. If GEOIP asked for the MMDB file, its own line would stay empty and the wait would fail.

I expect the core to write the same form of text for GEOIP and ASN as it does for MMDB, with the label it was given in the middle. The size of the written file is another matter, so the loop does not assert one. The empty line before each sync matters more, because it shows that no earlier block in the loop has created this block's file.

The remaining case is a core that is not there. `CoreService::updateGeoData` gives no value both when the core is silent and when there is no core, and the page's service promises the same. The present check for the "did not answer" message waits for a running core that stays silent. With the core stopped, the same message should appear and the 2048 bytes of "GEOIP.dat" should be untouched. I allow 8000 ms here as well, since the link may first wait for a connection, and that limit is 3000 ms in this fixture.

The message says to try again once the core is running, so the test should do just that: start the core, initialise it with the same home, and sync the same block. Waiting for the line to end in "Just now" would prove nothing at that point, because the file written by the test is just as recent. The test waits for the file's new content first and then for the Sync button to return. The message text is now needed in two tests, so it moves into one fixture member and both compare against the same string.

I considered two blocks syncing at the same moment, but I leave that out. The result would depend on whether the core handles slow requests side by side or one after another, and with the shortened time limit a queued request could end as unanswered. The sequential loop pins the mapping without depending on timing. All of this stays within the test file; the page, the core service and the shared harness keep their behaviour.

@@ -1,7 +1,8 @@
 // The external resources page offscreen: four blocks with their file lines,
 // the address editor (reset, "Invalid url", nothing stored for the same
-// address) and Sync through a real core link to the stand-in core as a child
-// process: done, refused, or never answered.
+// address, each block its own field) and Sync through a real core link to the
+// stand-in core as a child process: done for each block's file, refused, never
+// answered, or asked of a stopped core.
 #include "AwaitTask.h"
 #include "SettingsPageFixture.h"
 
@@ -22,6 +23,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What belongs together in one block: its label, its file in the home folder
+// and its field of the stored addresses.
+struct GeoResource {
+    QString label;
+    QString fileName;
+    QString GeoXUrl::*address;
+};
+
+const QList<GeoResource>& geoResources()
+{
+    static const QList<GeoResource> resources {
+        { u"GEOIP"_s, u"GEOIP.dat"_s, &GeoXUrl::geoip },
+        { u"GEOSITE"_s, u"GEOSITE.dat"_s, &GeoXUrl::geosite },
+        { u"MMDB"_s, u"GEOIP.metadb"_s, &GeoXUrl::mmdb },
+        { u"ASN"_s, u"ASN.mmdb"_s, &GeoXUrl::asn },
+    };
+    return resources;
+}
 
 class ResourcesPage : public SettingsPage {
 protected:
@@ -58,6 +78,9 @@
     }
     void clickIn(const QString& label, const QString& name)
     {
+        // A dialog on its way out could take the click; the blocks may be
+        // redrawn meanwhile, so the target is looked up after the wait.
+        ASSERT_TRUE(waitUntilExited(stack)) << name.toStdString();
         QQuickItem* target = inBlock(label, name);
         ASSERT_TRUE(target) << name.toStdString();
         scrollIntoView(target);
@@ -76,10 +99,18 @@
         return text;
     }
 
+    // The block's address editor, opened by its button; null when it does not come.
+    TextInputDialogModel* openEditor(const QString& label)
+    {
+        clickIn(label, u"editButton"_s);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return topModel<TextInputDialogModel>() != nullptr; }, 5000));
+        return topModel<TextInputDialogModel>();
+    }
+
     SettingsPageServices services;
 };
 
-TEST_F(ResourcesPage, BlocksShowTheFileLineAndTheAddressAndEditChecksIt)
+TEST_F(ResourcesPage, BlocksShowTheFileLineAndTheAddress)
 {
     writeFile(u"GEOIP.dat"_s, 12 * 1024 * 1024 + 512 * 1024);
     // A stored address set without the mmdb key: its default shows.
@@ -97,7 +128,11 @@
     EXPECT_EQ(textIn(u"GEOIP"_s, u"address"_s), u"https://mirror.example/geoip.dat"_s);
     EXPECT_EQ(textIn(u"MMDB"_s, u"address"_s), GeoXUrl {}.mmdb);
     saveScreenshot(scene->window, u"resources-page.png"_s);
-
+}
+
+TEST_F(ResourcesPage, AnEmptyFieldDoesNotSubmitAndABadAddressIsRefused)
+{
+    openPage();
     // The default address offers no Reset; an empty field does not submit.
     clickIn(u"MMDB"_s, u"editButton"_s);
     VT_WAIT_FOR(topModel<TextInputDialogModel>() != nullptr);
@@ -113,6 +148,26 @@
     EXPECT_EQ(takeMessage(), u"MMDB: Invalid url"_s);
     EXPECT_EQ(patch().geoXUrl.mmdb, GeoXUrl {}.mmdb);
 
+    // Nor is a text without a scheme, and each block says so under its own label.
+    for (const GeoResource& resource : geoResources()) {
+        SCOPED_TRACE(resource.label.toStdString());
+        TextInputDialogModel* editor = openEditor(resource.label);
+        ASSERT_TRUE(editor);
+        editor->edit(u"geodata"_s);
+        editor->submit();
+        VT_WAIT_FOR(topModel<MessageDialogModel>() != nullptr);
+        EXPECT_EQ(takeMessage(), QString(resource.label + u": Invalid url"_s));
+    }
+    EXPECT_EQ(patch().geoXUrl, GeoXUrl {});
+}
+
+TEST_F(ResourcesPage, ResetGivesTheDefaultAndOnlyANewAddressIsStored)
+{
+    container->patchClashConfigProvider.update([](ClashConfig c) {
+        c.geoXUrl.geoip += u".old"_s;
+        return c;
+    });
+    openPage();
     // Reset gives the default back; the same address stores nothing new.
     clickIn(u"GEOIP"_s, u"editButton"_s);
     VT_WAIT_FOR(topModel<TextInputDialogModel>() != nullptr);
@@ -135,6 +190,41 @@
     topModel<TextInputDialogModel>()->submit();
     VT_WAIT_FOR(textIn(u"ASN"_s, u"address"_s) == u"ftp://files.example/asn.mmdb"_s);
     EXPECT_EQ(state->savedConfig().patchClashConfig.geoXUrl.asn, u"ftp://files.example/asn.mmdb"_s);
+}
+
+// Four blocks over one record: the whole record is compared after each step,
+// so a block that touches a neighbour's address fails.
+TEST_F(ResourcesPage, EachBlockStoresAndResetsItsOwnAddressAlone)
+{
+    openPage();
+    GeoXUrl expected;
+    for (const GeoResource& resource : geoResources()) {
+        SCOPED_TRACE(resource.label.toStdString());
+        const QString address = expected.*resource.address + u".new"_s;
+        TextInputDialogModel* editor = openEditor(resource.label);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), expected.*resource.address);
+        EXPECT_FALSE(editor->showReset());
+        editor->edit(address);
+        editor->submit();
+        expected.*resource.address = address;
+        VT_WAIT_FOR(patch().geoXUrl == expected);
+        VT_WAIT_FOR(textIn(resource.label, u"address"_s) == address);
+    }
+    EXPECT_EQ(state->savedConfig().patchClashConfig.geoXUrl, expected);
+
+    const GeoXUrl defaults;
+    for (const GeoResource& resource : geoResources()) {
+        SCOPED_TRACE(resource.label.toStdString());
+        TextInputDialogModel* editor = openEditor(resource.label);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->showReset());
+        editor->reset();
+        expected.*resource.address = defaults.*resource.address;
+        VT_WAIT_FOR(patch().geoXUrl == expected);
+        VT_WAIT_FOR(textIn(resource.label, u"address"_s) == defaults.*resource.address);
+    }
+    EXPECT_EQ(state->savedConfig().patchClashConfig.geoXUrl, defaults);
 }
 
 // Sync as the app wires it: the page's request goes through the core
@@ -184,6 +274,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the page says when no answer came, the core being silent or stopped.
+    const QString noAnswer = u"tip: The core did not answer, so the file may not have been downloaded. Try again once the core is running."_s;
+
     std::unique_ptr<DebugLogFile> log;
     std::unique_ptr<CoreConnection> connection;
     std::unique_ptr<CoreService> core;
@@ -225,7 +318,7 @@
     clickIn(u"MMDB"_s, u"syncButton"_s);
     VT_WAIT_FOR(inBlock(u"MMDB"_s, u"syncProgress"_s)->isVisible());
     VT_WAIT_FOR_MS(topModel<MessageDialogModel>() != nullptr, 8000);
-    EXPECT_EQ(takeMessage(), u"tip: The core did not answer, so the file may not have been downloaded. Try again once the core is running."_s);
+    EXPECT_EQ(takeMessage(), noAnswer);
     EXPECT_EQ(textIn(u"MMDB"_s, u"fileLine"_s), QString());
     EXPECT_TRUE(inBlock(u"MMDB"_s, u"syncButton"_s)->isVisible());
 
@@ -234,6 +327,40 @@
     clickIn(u"MMDB"_s, u"syncButton"_s);
     VT_WAIT_FOR(textIn(u"MMDB"_s, u"fileLine"_s).endsWith(u"  ·  Just now"_s));
     EXPECT_TRUE(fileText(u"GEOIP.metadb"_s).startsWith("stand-in MMDB data "));
+}
+
+TEST_F(ResourcesSync, EachBlockDownloadsItsOwnFile)
+{
+    openPage();
+    for (const GeoResource& resource : geoResources()) {
+        SCOPED_TRACE(resource.label.toStdString());
+        EXPECT_EQ(textIn(resource.label, u"fileLine"_s), QString()) << "no other block's sync made this file";
+        clickIn(resource.label, u"syncButton"_s);
+        VT_WAIT_FOR(textIn(resource.label, u"fileLine"_s).endsWith(u"  ·  Just now"_s));
+        const QByteArray start = "stand-in " + resource.label.toUtf8() + " data ";
+        EXPECT_TRUE(fileText(resource.fileName).startsWith(start)) << fileText(resource.fileName).left(60).toStdString();
+    }
+    EXPECT_FALSE(topModel<MessageDialogModel>());
+}
+
+TEST_F(ResourcesSync, AStoppedCoreIsToldAndSyncWorksOnceItRunsAgain)
+{
+    writeFile(u"GEOIP.dat"_s, 2048);
+    openPage();
+    ASSERT_TRUE(waitForTask(core->stopCore(true)));
+    clickIn(u"GEOIP"_s, u"syncButton"_s);
+    VT_WAIT_FOR_MS(topModel<MessageDialogModel>() != nullptr, 8000);
+    EXPECT_EQ(takeMessage(), noAnswer);
+    EXPECT_EQ(fileText(u"GEOIP.dat"_s), QByteArray(2048, 'x'));
+    EXPECT_TRUE(inBlock(u"GEOIP"_s, u"syncButton"_s)->isVisible());
+
+    ASSERT_EQ(waitForTask(core->startCore()), QString());
+    ASSERT_TRUE(waitForTask(core->initClash({ home(), 13, QString(64, u'0') })));
+    clickIn(u"GEOIP"_s, u"syncButton"_s);
+    // The old file is as recent as the new one: its content tells them apart.
+    VT_WAIT_FOR(fileText(u"GEOIP.dat"_s).startsWith("stand-in GEOIP data "));
+    VT_WAIT_FOR(inBlock(u"GEOIP"_s, u"syncButton"_s)->isVisible());
+    EXPECT_FALSE(topModel<MessageDialogModel>());
 }
 
 TEST_F(ResourcesSync, TheProgressStandsInForSyncWhileTheCoreWorks)
